GEnumAttribute mishandles choices that are themselves composites. setCurrent answers null for an example that is equivalent to such a choice, and insert accepts a second composite equivalent to one already held, although the class promises to select the equivalent choice and to delete the duplicate. Both also take an object nested inside a choice for a match, which can hide a real choice or refuse a new one. Lookups should consider the choices themselves, whole, whatever their class. An example that is itself a choice must still select exactly that choice, and leaf choices must behave as before.

The class promises two things about equivalence. setCurrent makes the choice equivalent to the example current and returns it, and insert deletes an object equivalent to a choice already held. Both rely on the inherited findEquivalent, so what that function counts as a match decides whether the promises hold.

findEquivalent in GAttributeComposite is a tree search. By its contract it answers the example object itself when that is a child, and otherwise the first leaf equivalent to it, in pre-order. Each child's own findEquivalent is asked, so the equivalence of a composite child is never tested. This suits a search through a settings tree, but it is the wrong question for a list of alternatives.

Nothing in insert limits choices to leaves. It fixes m_choiceClassID from the first object, and that class may well be GAttributeComposite or a class derived from it. For such a list, an example that is a separate object but equal in key, child count and children is never matched, because the search passes over each composite choice and compares only the leaves below it.

Take two composite choices, P with key 1 holding a leaf a, and Q with key 2 holding a leaf b. P is current. The caller builds an example with key 2 and a leaf equivalent to b, and calls setCurrent. At present the search compares the example with a and b, finds neither equivalent, and answers null. The loop in setCurrent therefore does not run, the function returns nullptr, and P stays current. The caller is told that the choice does not exist.

insert fails on the same data in the other direction. If the caller inserts another composite equivalent to Q, findEquivalent again answers null, the discard branch is skipped, and the list grows from two choices to three, two of them equivalent. The contract says that the third object is deleted.

The descent also causes trouble where a match lies below a choice. setCurrent notices that the found object is not a direct child and returns nullptr, but it gives up there. Suppose the list holds a composite containing a leaf v, followed by a leaf w equivalent to v. Such a mixture probably arises through the inherited replaces, which do not appear to check the choice class. For an example equivalent to both leaves, the pre-order search answers the nested v, the loop finds no child at that address, and w is never considered. insert has the matching flaw: a nested equivalent makes it discard an object that no choice equals.

So I want the lookup to go through the direct children only and to ask each one isEquivalent. I put this into a helper, equivalentChoicePosition, which answers a position or -1. With P and Q it answers 1 for the example with key 2, so setCurrent makes Q current and returns it. For the duplicate of Q, insert gets 1 as well, discards the object and leaves the list at two choices. In the mixed list it answers 1, which is the position of w.

Identity has to come before equivalence. The inherited search answers the example itself when it is a child, even if an earlier child is equivalent to it, and two choices can become equivalent after insertion when a caller changes a value through a setter. If choices 0 and 2 are equal and the caller passes the pointer to choice 2, selecting choice 0 would be wrong. The helper therefore looks for the address first and compares by value only when that finds nothing.

The address search already exists twice, in currentIndex and in the isChoice lambda of restoreFields, and the loop in setCurrent is a third form of it. I gather these into one helper, choicePosition. It takes a const RWCollectable pointer, because the restore filter is handed an RWCollectable reference, and it never reads through that pointer. This matters to currentIndex, which may be called while m_current points at a child that has just been destroyed. A null pointer gives -1, as currentIndex gives today for a null m_current.

I consider changing findEquivalent itself and reject it. The function belongs to the composite, and its leaf rule is documented there, so other callers may depend on it. Overriding it in GEnumAttribute would also need a declaration in the header and would change the general tree protocol for every caller that searches through an enum attribute. The two helpers fit in an unnamed namespace in the source file. They need only the public children of the composite, so the class keeps its declaration as it is.

For lists of leaves the results should stay the same. A leaf has nothing below it, so its own findEquivalent probably amounts to isEquivalent on itself, and the order of the children is the same in both searches. A null example is the one input that I handle explicitly: equivalentChoicePosition answers -1 before any isEquivalent call, so setCurrent returns nullptr without relying on how each attribute class treats null.

insert has one more case to keep in mind. An object that is already a choice is found by address and goes to discard, which does not delete an object that a holder still shares, so inserting a choice twice remains harmless. An object that is held only deeper inside a choice is no longer treated as a duplicate. If its class matches m_choiceClassID, it becomes a choice and is shared with its other holder, which follows from the rule that only direct children are choices.

Callers that insert composite choices will notice the stricter insert. Two empty composites with the same key are equivalent, so a caller that inserts both and fills them afterwards now loses the second one at insertion. That is what the contract already states, and leaves are treated this way today. deepCopy probably builds its result through insert, so copying a list that already holds equivalent composites may drop the later ones, and this still has to be checked. The stored format is untouched, because saveFields does not change and the restore filter accepts the same objects as before.

Tests should pin the composite case first: setCurrent with a separate but equivalent composite returns the second choice and makes it current, and one with a different child returns nullptr and keeps the current choice. Inserting an equivalent composite must leave the number of children unchanged. A further test should make two choices equivalent through a setter and pass the later one, expecting that exact pointer back. The mixed list, with a nested equivalent in front of the real choice, completes the set. The existing expectations for leaves, that a legal value selects its choice and an absent one gives nullptr, should hold as they are.

@@ -3,11 +3,14 @@
  * children. The current choice is a bare pointer into that list, so each operation that changes
  * the children has to leave it pointing at a child or null. Inserting sets it for the first
  * choice, childrenChanged repairs it after removals, and restoring checks it against the children.
- * Moving and selecting work by position through currentIndex.
+ * Moving and selecting work by position among the children. A choice is looked up among the direct
+ * children only, and one that is itself a composite is compared as a whole. The inherited
+ * findEquivalent does neither: it descends into the choices and matches leaves.
  */
 #include "engine/attributes/GEnumAttribute.h"
 
 #include "engine/foundation/ClassIDs.h"
+#include "engine/foundation/GCountedPtrVector.h"
 #include "engine/foundation/GVisitor.h"
 #include "engine/foundation/MClassRegistration.h"
 #include "platform/rw/RWFile.h"
@@ -16,6 +19,37 @@
 #include "platform/rw/RWvostream.h"
 
 KV_REGISTER_CLASS(GEnumAttribute);
+
+namespace {
+
+// Position of `object` itself among the choices, or -1. Compares addresses only and never reads
+// through `object`, so it also works for a child that has just been removed.
+int32_t choicePosition(const GCountedPtrVector& choices, const RWCollectable* object)
+{
+    if (object == nullptr) return -1;
+    for (uint32_t i = 0; i < choices.length(); ++i) {
+        if (choices.at(i).get() == object) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Position of the choice that `example` stands for, or -1: `example` itself when it is a choice,
+// else the first choice equivalent to it. Objects held deeper inside a choice do not count.
+int32_t equivalentChoicePosition(const GCountedPtrVector& choices, const MPersistentObject* example)
+{
+    if (example == nullptr) return -1;
+    // Two choices can become equivalent after they were inserted, when a caller changes a value.
+    // The address decides first, so that passing the later one does not select the earlier.
+    const int32_t same = choicePosition(choices, example);
+    if (same >= 0) return same;
+    for (uint32_t i = 0; i < choices.length(); ++i) {
+        const MPersistentObject* choice = choices.at(i).get();
+        if (choice != nullptr && choice->isEquivalent(example)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 GEnumAttribute& GEnumAttribute::operator=(const GEnumAttribute& other)
 {
@@ -53,7 +87,9 @@
     // The first object fixes the class for later ones. Removing choices does not reset it, so an
     // emptied list still takes only that class.
     if (m_choiceClassID == 0) m_choiceClassID = object->isA();
-    if (findEquivalent(object) != nullptr) {
+    // Compared with the choices themselves, so a composite equivalent to one already held is
+    // refused like a leaf, and an equivalent nested inside a choice does not keep the object out.
+    if (equivalentChoicePosition(children(), object) >= 0) {
         discard(object);
         return;
     }
@@ -85,17 +121,13 @@
     return status;
 }
 
-// Only a direct child can be current; a match found deeper is not a choice.
+// Only a direct child can be current, so only the direct children are compared with the example.
 GAttribute* GEnumAttribute::setCurrent(const MPersistentObject* example)
 {
-    MPersistentObject* found = findEquivalent(example);
-    for (uint32_t i = 0; found != nullptr && i < children().length(); ++i) {
-        if (children().at(i).get() == found) {
-            m_current = childAt(i);
-            return m_current;
-        }
-    }
-    return nullptr;
+    const int32_t index = equivalentChoicePosition(children(), example);
+    if (index < 0) return nullptr;
+    m_current = childAt(static_cast<uint32_t>(index));
+    return m_current;
 }
 
 void GEnumAttribute::next()
@@ -114,12 +146,8 @@
 
 int32_t GEnumAttribute::currentIndex() const
 {
-    for (uint32_t i = 0; m_current != nullptr && i < children().length(); ++i) {
-        // Compares addresses only and never reads through m_current, so it also works when that
-        // child has just been removed.
-        if (children().at(i).get() == m_current) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // m_current may point at a child that is already gone, so it is looked up by address alone.
+    return choicePosition(children(), m_current);
 }
 
 void GEnumAttribute::settleCurrent()
@@ -144,12 +172,8 @@
     // below.
     if (currentIndex() < 0) m_current = nullptr;
     if (!readVersion(source)) return;
-    const auto isChoice = [this](const RWCollectable& object) {
-        for (uint32_t i = 0; i < children().length(); ++i) {
-            if (children().at(i).get() == &object) return true;
-        }
-        return false;
-    };
+    // By address: an object merely equivalent to a choice is not one of the restored children.
+    const auto isChoice = [this](const RWCollectable& object) { return choicePosition(children(), &object) >= 0; };
     RWCollectable* current = tryRecursiveRestore(source, isChoice);
     RWClassID choiceClassID = 0;
     source >> choiceClassID;
